The tests for `run_process` cover only part of what its header promises. It runs programs without a shell, yet no argument holds characters a shell would act on. The border between neighbouring arguments is tried with a single pair, and line ends are not checked for stray carriage returns. A child that cannot start is tried only with a missing program and a missing folder. Please extend the tests to cover shell characters, harder neighbouring pairs, line ends, and programs or folders that exist but are unusable, including bare names found only along PATH. Other tests rely on this helper, so its faults should show here.

`run_process` promises in its header that it runs a program without a shell, passes `args` exactly as given, searches no PATH, delivers line ends as '\n', and reports a reason in `failure` when there is no exit status. The present tests touch most of these promises but leave some untried. I want the missing ones covered with the same child, vek2sim, because its message already shows each argument as it arrived.

The argument list holds blanks, quotes, backslashes and a tab, which are the characters that Windows command line quoting has to handle. It holds nothing that shows whether a shell stands in between. If the helper were ever rewritten on top of a shell call that quoted only blanks and quotes, an argument such as `a;b` would be split and `$HOME` would be expanded, and the present list would not be aimed at either. With the new arguments, `$HOME` has to come back as `vek2sim: unknown command "$HOME"`, and `%PATH%` must likewise stay as written. I add single quotes, backquotes, pipes, redirections and the caret for the same reason. I leave out `*` and `?`, because some Windows runtimes expand wildcards inside the child itself, and that would not be the helper's fault.

The loop checks the status and the first line of `err`, but neither `out` nor `failure`. An exit status of 2 means that `failure` should be empty, and the test for the command `fly` already expects empty standard output for an unknown command. Checking both for each argument costs two lines and keeps the streams honest for the awkward arguments as well.

The check for neighbouring arguments uses one pair, `one\` followed by `two words`. The first of them has a trailing backslash but no blank, so a helper that quotes only when it must can pass it bare. The harder case is an argument that needs quotes and also ends in a backslash, with another argument after it. Take `two words\` followed by `one`: if the trailing backslash is not doubled, the command line reads `"two words\" one`, the closing quote becomes a literal one, and both scenarios run together. The present pair does not exercise that. Under the new check the first line must be `vek2sim: more than one scenario given ("two words\" and "one")`.

I turn that single call into a small table of pairs and keep the original pair as its first row, so no check is lost. Building the expected text from the two strings avoids a hand-escaped literal for each row. The table also takes a pair where both arguments have blanks and end in backslashes, a pair with quotes inside, and a pair with shell characters. I do not put an empty string among the pairs, because how `run` treats an empty scenario name is a question about vek2sim and not about the helper.

For line ends, the test of the separate streams compares the start of `help.out` and the first line of `bad.err` up to its '\n'. A carriage return later in either text would pass unnoticed. Searching the whole of both strings for '\r' settles it, and it matters on Windows, where text output ends lines with "\r\n". On POSIX the check is trivially met, which is fine. I also require `help.failure` to be empty, as the test already does for `bad`.

The cases for a child that cannot start are a program path that does not exist and a folder that does not exist. Both are failures of lookup. A program or folder that exists but is of the wrong kind fails at a different point in the system, so I add a text file as the program, a folder as the program, and a text file as the working folder. The text file is written with `folder.write`, which `TempFolder` already offers, and it gets no execute permission, so POSIX refuses it, while Windows finds no executable image in it.

The promise that PATH is not searched needs a name that PATH would normally find. I use `sh` and `cmd.exe` as two rows and no `#ifdef`: each is a bare name that the temporary folder does not hold, so both must fail on every platform, and on each platform one of them is the meaningful one. If the helper did search PATH, `sh` would start on POSIX and produce a status other than -1.

The loop over the cases stays as it is, with status -1, a reason and empty `out`. I do not add a check on `err` there, since the point of these rows is the missing status and its reason. Nothing in the helper or in vek2sim has to change, and every expectation follows from the header's promises or from messages that the tests already rely on.

@@ -26,21 +26,41 @@
     const std::vector<std::string> arguments = {
         "plain",       "two words",  "",        "tab\there", "quote\"inside", "\"quoted\"",
         "back\\slash", "trailing\\", "two\\\\", "\\\"",      "a\\\\\"b c",    "C:\\a b\\",
+        // What a shell would expand, split at or take away: none stands in between.
+        "$HOME",       "%PATH%",     "a;b",     "a&b",       "a|b",           "a>b",
+        "'single'",    "$(a b)",     "`a`",     "a < b",     "~",             "a^b",
     };
     for (const std::string& arg : arguments) {
         const ProcessResult r = run_process(VEK2SIM_PATH, {arg}, folder.path());
         EXPECT_EQ(r.status, 2) << arg << ": " << r.failure;
+        EXPECT_EQ(r.failure, "") << arg;
+        EXPECT_EQ(r.out, "") << arg;
         // The tab is a control character, which messages show as \x09.
         std::string shown = arg;
         if (const size_t tab = shown.find('\t'); tab != std::string::npos)
             shown.replace(tab, 1, "\\x09");
         EXPECT_EQ(first_line(r.err), "vek2sim: unknown command \"" + shown + "\"") << arg;
     }
-    // Where one argument ends and the next begins, a trailing backslash included.
-    const ProcessResult r =
-        run_process(VEK2SIM_PATH, {"run", "one\\", "two words", "--root", "root"}, folder.path());
-    EXPECT_EQ(first_line(r.err),
-              "vek2sim: more than one scenario given (\"one\\\" and \"two words\")");
+    // Where one argument ends and the next begins, a trailing backslash included. With a blank in
+    // the argument too, that backslash stands before the closing quote and must not escape it.
+    struct Pair {
+        std::string first;
+        std::string second;
+    };
+    const Pair pairs[] = {
+        {"one\\", "two words"},
+        {"two words\\", "one"},
+        {"a b\\\\", "c d\\"},
+        {"quote\"inside", "\"quoted\""},
+        {"$HOME", "a|b"},
+    };
+    for (const Pair& p : pairs) {
+        const ProcessResult r =
+            run_process(VEK2SIM_PATH, {"run", p.first, p.second, "--root", "root"}, folder.path());
+        EXPECT_EQ(r.failure, "") << p.first;
+        EXPECT_EQ(first_line(r.err), "vek2sim: more than one scenario given (\"" + p.first +
+                                         "\" and \"" + p.second + "\")");
+    }
 }
 
 TEST(Process, StatusAndEachStreamAreKeptApart) {
@@ -49,12 +69,16 @@
     EXPECT_EQ(help.status, 0) << help.failure;
     EXPECT_EQ(help.out.rfind("usage: vek2sim run", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.failure, "");
+    // Line ends arrive as '\n' alone, also where the system writes "\r\n".
+    EXPECT_EQ(help.out.find('\r'), std::string::npos) << help.out;
 
     const ProcessResult bad = run_process(VEK2SIM_PATH, {"fly"}, folder.path());
     EXPECT_EQ(bad.status, 2) << bad.failure;
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err.rfind("vek2sim: unknown command \"fly\"\n", 0), 0u) << bad.err;
     EXPECT_EQ(bad.failure, "");
+    EXPECT_EQ(bad.err.find('\r'), std::string::npos) << bad.err;
 }
 
 TEST(Process, AChildThatCannotStartHasNoStatusButAReason) {
@@ -64,9 +88,16 @@
         std::string program;
         std::string folder;
     };
+    folder.write("notes.txt", "not a program\n");
     const Case cases[] = {
         {"no such program", folder.path() + "/no-such-program", folder.path()},
         {"no such folder", VEK2SIM_PATH, folder.path() + "/no-such-folder"},
+        {"a text file as the program", folder.path() + "/notes.txt", folder.path()},
+        {"a folder as the program", folder.path(), folder.path()},
+        {"a file as the folder", VEK2SIM_PATH, folder.path() + "/notes.txt"},
+        // Names that PATH would find, on POSIX and on Windows, but the folder does not hold.
+        {"a bare name on the PATH of POSIX", "sh", folder.path()},
+        {"a bare name on the PATH of Windows", "cmd.exe", folder.path()},
     };
     for (const Case& c : cases) {
         const ProcessResult r = run_process(c.program, {"--help"}, c.folder);
